In the consent gate tests, checking what one start sent to the advert service depends on bookkeeping inside the test. The record runs on across scene loads, so the second start after an acceptance is compared by slicing at a hand-taken index. After a refusal, the second start's advert calls are not checked at all. The opened addresses are also collected by a loop inside their test. A test should be able to ask a start directly what it caused and compare that with a plain expectation. Every present check must stay as strict, and the start after a refusal should be shown to make no advert calls.

The advert record belongs to the `TestGame`, not to one start of the gate. The free function `adCalls` flattens the whole of `t.ads().calls()`, and its comment says that the record runs on across scene loads. That is fine while a test has one start. A test with two starts has to work out for itself where the second one begins, and the helper gives it no support for that.

The acceptance test shows the cost. It stores `t.ads().calls().size()` in `before`, constructs the second `Gate`, calls `adCalls(t)` into `all`, and builds another vector from `all.begin() + before` to `all.end()`. A comment has to explain the index. The line that matters, namely that the second start sends the consented sequence again, is the hardest one to read in the test.

Concretely, accepting gives "consent true", "initialize", "banner", so the record holds three entries when the second `Gate` is built. The stored answer makes that start send the same three, which brings the record to six. Today `before` is 3 and the slice picks entries 3 to 5. If someone forgets the slice, `adCalls(t)` returns all six and the comparison with `kConsented` fails for a reason that has nothing to do with the gate.

The refusal test probably suffers from the same awkwardness. It checks that the second start is asking, but it says nothing about the adverts of that start. A gate that put the question up and still called the service would pass that particular test. With a direct way to ask for one start's calls, the missing check costs a single line, so I include it.

The natural owner of the starting point is `Gate`, because one `Gate` is one start. I let it remember the length of the advert record when it is constructed, and I make `adCalls` a member that reads from there. In the acceptance example, `adsBefore` is 0 for the first `Gate` and 3 for the second, and both return exactly the three entries of `kConsented`. No test handles an index any more.

The position of that member matters. Default member initializers run in declaration order, and those for `game`, `screen` and `gdpr` create objects through `t`. I therefore declare the counts directly after `t` and ahead of the objects. Anything that creating the objects or attaching the script might send is then counted as part of this start, and so is the start-up in the constructor's frame. The reference `t` stays first, as its comment demands.

An obvious alternative is to give the free function a second parameter for the first index. That shortens the slice, but the test still has to take the size at the right moment, after the scene load and before the `Gate`. Another is to clear the record between starts. `OfflineAds` offers no such operation, and adding one to the service just for these tests would be the wrong way round. Remembering the length needs nothing outside the tests.

Counting from the start of a `Gate` could in principle hide a call made before it, for instance by `TestGame` itself. I do not want to lose that. The privacy button test keeps its `t.ads().calls().empty()` line, which reads the complete record, so a stray call from setting up the game still shows there. For the same reason I leave that line alone and do not turn it into a per-start question.

The opened addresses get the same treatment. Their test currently declares a vector of string pairs, loops over the trace events, keeps those named "url", and then spells the long vector type a second time in the expectation. I move the loop into `Gate` as `urlCalls`, which starts at the trace length remembered in `eventsBefore`. Only one test needs it now, but a reader of a start that quietly covered earlier starts would be a trap beside `adCalls`.

I also flatten each address event to text, as the advert calls already are: the address, a space, then the value of "opened". This is as strict as comparing pairs here. Each expected text contains exactly one space, so only one combination of address and value can produce it. The https address must still come first with "true", and the file address second with "false". An extra or missing event still changes the length of the vector.

With both readers returning lists of strings, a short alias `Calls` covers the type that is written out in several expectations. The refusal sequence gets the name `kRefused` next to `kConsented`, so the comment no longer has to describe it in words. An empty `kNoCalls` serves both the starts that ask and the start after a refusal. In the parameterized test the conditional then chooses between two named constants of the same type.

Preferences are read through `t.game().preferences().getInt(...)` in three checks, so I add a small `preference` reader to `Gate`. It takes the key explicitly, because the parameterized test asks for "other" and not for the consent answer. `getInt` returns 0 for an absent key, which is what the reset case relies on. This value is not per start: preferences belong to the game and persist, and the comment on the member says so. The literal "gdpr" stays in the tests, since it pins the stored key.

The added check after a refusal follows from behaviour the other cases already pin. The stale value 2 is stored, `close` sends "consent false" and "initialize", and the value remains 2. The second `Gate` therefore begins with `adsBefore` at 2. A stored 2 makes the gate ask, and a start that asks sends nothing, as the parameterized test expects for every case with `asks` set. So `again.adCalls()` is empty although the game's record still holds the two refusal entries.

What these tests should pin down remains the same otherwise: the order of the calls, the absence of a banner after a refusal, the stored value, and which canvas is active. Test names and the stored cases are untouched, so any filter on them should keep working. The `Gate` constructor keeps its parameters, and the scoped blocks around the first start stay, because a `Gate` still holds references into a scene that the next load replaces.

@@ -12,24 +12,24 @@
 using namespace dh;
 using dh::test::TestGame;
 
-// Flattens the recorded advert calls to text, so {"consent", "true"} reads "consent true" and a
-// call without a value is its bare name. The record runs on across scene loads within one
-// TestGame.
-std::vector<std::string> adCalls(TestGame& t) {
-  std::vector<std::string> out;
-  for (const auto& c : t.ads().calls())
-    out.push_back(c.value.empty() ? c.call : c.call + " " + c.value);
-  return out;
-}
+// What a start sent out, one text per call and in the order made: {"consent", "true"} reads
+// "consent true", and a call without a value is its bare name.
+using Calls = std::vector<std::string>;
 
-// Order counts here: the consent answer comes before the service is initialized. A refusal gives
-// "consent false" and "initialize" with no banner.
-const std::vector<std::string> kConsented{"consent true", "initialize", "banner"};
+// Order counts here: the consent answer comes before the service is initialized. A refusal gets
+// no banner.
+const Calls kConsented{"consent true", "initialize", "banner"};
+const Calls kRefused{"consent false", "initialize"};
+const Calls kNoCalls{};
 
 // One start of the gate's scene in the game `t`, whose preferences persist between starts.
 struct Gate {
   // Must stay the first member, because the initializers below build their objects through it.
   TestGame& t;
+  // How long the game's records are as this start begins. Taken ahead of the objects below, so
+  // that whatever creating them causes counts as part of this start.
+  const size_t adsBefore = t.ads().calls().size();
+  const size_t eventsBefore = t.game().trace().events().size();
   engine::Object& game = t.object("GameCanvas");
   engine::Object& screen = t.object("GdprCanvas");
   GdprScript& gdpr = t.script<GdprScript>(t.object("Gdpr"), "GdprScript");
@@ -46,6 +46,31 @@
   // Checks both canvases, so with both on or both off neither asking() nor playing() holds.
   bool asking() const { return screen.activeSelf() && !game.activeSelf(); }
   bool playing() const { return !screen.activeSelf() && game.activeSelf(); }
+
+  // The advert calls of this start alone. The game's record runs on across scene loads, so the
+  // calls of earlier starts are skipped.
+  Calls adCalls() const {
+    Calls out;
+    const auto& calls = t.ads().calls();
+    for (size_t i = adsBefore; i < calls.size(); ++i) {
+      const auto& c = calls[i];
+      out.push_back(c.value.empty() ? c.call : c.call + " " + c.value);
+    }
+    return out;
+  }
+  // The addresses this start alone asked for, each followed by "true" if it was opened and by
+  // "false" if it was refused.
+  Calls urlCalls() const {
+    Calls out;
+    const auto& events = t.game().trace().events();
+    for (size_t i = eventsBefore; i < events.size(); ++i) {
+      const auto& e = events[i];
+      if (e.event == "url") out.push_back(*e.field("url") + " " + *e.field("opened"));
+    }
+    return out;
+  }
+  // A stored preference, 0 when absent. It belongs to the game and not to this start alone.
+  int preference(const char* key) const { return t.game().preferences().getInt(key); }
 };
 
 // Loads a scene within the same game, so preferences and the advert record carry over. The tests
@@ -66,18 +91,14 @@
     Gate gate(t);
     gate.gdpr.AcceptBtn();
     EXPECT_TRUE(gate.playing());
-    EXPECT_EQ(t.game().preferences().getInt("gdpr"), 1);
-    EXPECT_EQ(adCalls(t), kConsented);
+    EXPECT_EQ(gate.preference("gdpr"), 1);
+    EXPECT_EQ(gate.adCalls(), kConsented);
   }
   nextStart(t);
-  // The first start's calls are still in the record, so the comparison below begins after them, at
-  // index 3 here.
-  const size_t before = t.ads().calls().size();
   Gate again(t);
   EXPECT_TRUE(again.playing());
   EXPECT_EQ(again.gdpr.accepted, 1);
-  const std::vector<std::string> all = adCalls(t);
-  EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), kConsented);
+  EXPECT_EQ(again.adCalls(), kConsented);
 }
 
 TEST(GdprScript, refusing_starts_the_service_without_consent_and_stores_nothing) {
@@ -89,12 +110,13 @@
     ASSERT_TRUE(gate.asking());
     gate.gdpr.close();
     EXPECT_TRUE(gate.playing());
-    EXPECT_EQ(adCalls(t), (std::vector<std::string>{"consent false", "initialize"}));
-    EXPECT_EQ(t.game().preferences().getInt("gdpr"), 2);
+    EXPECT_EQ(gate.adCalls(), kRefused);
+    EXPECT_EQ(gate.preference("gdpr"), 2);
   }
   nextStart(t);
   Gate again(t);
   EXPECT_TRUE(again.asking()) << "a refusal is asked again on the next start";
+  EXPECT_EQ(again.adCalls(), kNoCalls) << "the earlier refusal answers nothing for this start";
 }
 
 struct StoredAnswer {
@@ -117,8 +139,8 @@
   Gate gate(t, c.resetGame);
 
   EXPECT_EQ(gate.asking(), c.asks);
-  EXPECT_EQ(adCalls(t), c.asks ? std::vector<std::string>{} : kConsented);
-  EXPECT_EQ(t.game().preferences().getInt("other"), c.resetGame ? 0 : 7);
+  EXPECT_EQ(gate.adCalls(), c.asks ? kNoCalls : kConsented);
+  EXPECT_EQ(gate.preference("other"), c.resetGame ? 0 : 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, GdprStart,
@@ -136,13 +158,9 @@
   gate.gdpr.PrivacyUrl = "file:///etc/passwd";
   gate.gdpr.OpenUrl();
 
-  std::vector<std::pair<std::string, std::string>> urls;
-  // Both attempts leave a "url" event, and "opened" tells them apart: the https address is opened,
-  // the file address is refused.
-  for (const auto& e : t.game().trace().events())
-    if (e.event == "url") urls.emplace_back(*e.field("url"), *e.field("opened"));
-  EXPECT_EQ(urls, (std::vector<std::pair<std::string, std::string>>{
-                      {"https://example.org/privacy", "true"}, {"file:///etc/passwd", "false"}}));
+  // Both attempts are recorded: the https address is opened, the file address is refused.
+  EXPECT_EQ(gate.urlCalls(),
+            (Calls{"https://example.org/privacy true", "file:///etc/passwd false"}));
   EXPECT_TRUE(gate.asking());
   EXPECT_TRUE(t.ads().calls().empty());
 }
